The tests cover an Observable listener that goes away when its context is destroyed, but not one that is stopped through the connection returned by ecouter. Check that cutting one connection silences that listener, while another listener on the same living context still receives changes.

The slots about listeners in TestObservable come down to ecouteurRetireAvecSonContexte, whose subject is removal by destruction of the context. Observable::ecouter promises a second way out: it returns a QMetaObject::Connection and says that the listener runs until the context is destroyed or the connection is cut. A caller that keeps its context alive but wants to stop listening depends on that second way, and none of the slot names here suggests that it is checked.

I give this its own slot, next to the context one, instead of extending the existing test. That test ends with its context gone, so a disconnection there would have to be squeezed in before the reset and would blur which of the two causes silenced the listener. In the new test the context is a plain local QObject that lives to the end of the function, so its destruction cannot explain the silence.

Two listeners share that context. With a single listener, the test would also pass if cutting the connection removed everything attached to the context, or if the signal stopped going out at all. Both lambdas take the new value, which makes ecouter wrap them in its own lambda before connecting. The returned connection must therefore control the wrapper, and that is the less obvious of the two branches in ecouter. I also check that QObject::disconnect returns true, so a connection that was never valid fails at that point.

Starting from 1, definir(2) reaches both listeners. After the first connection is cut, definir(3) must still return true, because the value does change. The first list must then hold 2 alone, and the second must hold 2 and 3. If ecouter ever returned a connection that did not belong to the listener, the disconnect check or one of the two list comparisons would fail. The observable itself needs no change, since it already returns what connect gives it.

@@ -68,6 +68,7 @@
     void changeSeulementSurValeurDifferente();
     void sansEgaliteChaqueValeurCompte();
     void ecouteurRetireAvecSonContexte();
+    void ecouteurRetireParSaConnexion();
 
     void crochetDeDemarrageUneFois();
     void serviceSansCrochet();
@@ -137,6 +138,26 @@
     QVERIFY(nombre.definir(4));
     QCOMPARE(lusSansArgument, (QList<int>{2, 3}));
     QCOMPARE(recus, (QList<int>{2, 3}));
+}
+
+void TestObservable::ecouteurRetireParSaConnexion() {
+    Observable<int> nombre(1);
+    // Shared by both listeners and alive to the end, so its destruction cannot be what silences
+    // the first one.
+    QObject contexte;
+    QList<int> recusCoupe;
+    QList<int> recusGarde;
+
+    const QMetaObject::Connection connexion =
+        nombre.ecouter(&contexte, [&](const int& valeur) { recusCoupe << valeur; });
+    nombre.ecouter(&contexte, [&](const int& valeur) { recusGarde << valeur; });
+    QVERIFY(nombre.definir(2));
+
+    // Cutting one connection leaves the other listener of the same context in place.
+    QVERIFY(QObject::disconnect(connexion));
+    QVERIFY(nombre.definir(3));
+    QCOMPARE(recusCoupe, (QList<int>{2}));
+    QCOMPARE(recusGarde, (QList<int>{2, 3}));
 }
 
 void TestObservable::crochetDeDemarrageUneFois() {
